The data tables in TestHttpRequest bury what each row tests. Six agent rows repeat the same request around one agent text, the four response header rows each spell out the whole header, and six port.xml rows repeat the same root element. The two slots that need files on disk also repeat the steps to create them, and portConfig ignores whether its content was written. Please reduce this repetition so that those rows show mainly what differs, and make a failed fixture write fail the test. Row names, inputs, expected values and existing checks must stay the same.

This test program is mostly tables, and a table is only useful if a reader can see what one row changes compared with the next. In several tables here, the interesting part of a row is a few characters inside a long fixed text. The cause is simple: each row writes its full input or its full expected output as one literal, including the parts that are the same in the neighbouring rows.

The agent rows of the parse table are the first example. Six of them send a GET for `/phonebook.xml` with version 1.1, one `User-Agent` line and the closing blank line, and differ only in the agent text. The row named "model names are case-sensitive" is about the lower-case word `birch`, yet that word sits in the middle of a literal whose other parts say nothing about case. A small function that takes the agent text and returns the request bytes puts that word where the reader looks first.

The response header rows repeat even more. All four contain the status line, the server line, `Accept-Ranges` and `Content-Type` unchanged, and vary only the `Last-Modified` text and the `Content-Length` number. The literals are also broken at different points, so in two rows the length has its own source line and in the other two it shares one with the content type. Comparing rows by eye is therefore slower than it should be, and a deliberate change to one fixed header field would need the same correction in four places.

The third table holds the port settings. Six rows wrap their elements in `<configHttpdPort>` and its closing tag, and two of them split the literal just to fit that closing tag. The elements inside are the subject: their order, a repeated `port`, a non-numeric value, or an unclosed `<oops>`. I want the wrapper in one function and just the elements in those rows.

The last repetition is in the slots, not the tables. `resolveFile` creates two empty files, each with a `QFile`, a checked `open` and a `close`. `portConfig` does the same for port.xml but also calls `file.write(content)` without looking at the result. If that write failed, the comparisons after it would run against a truncated or empty file, and the failure would look like a fault in `readPortConfig`.

I therefore add four functions in an unnamed namespace above the test class: `agentRequest`, `expectedResponseHeader`, `portXml` and `writeFile`. They need nothing from the test object, so making them members would only lengthen the class declaration. They also need no new include, because `QFile` and the byte array type are already in use here.

The main risk in shortening a test's expected values is that the test starts computing them the same way as the code it checks. For that reason `expectedResponseHeader` takes the date and the length as finished text. It could accept the `QDateTime`, the locale and the `qint64` and format them itself, which would make the rows shorter still, but then a wrong format could appear on both sides and cancel out. With literal text, the row still states what it expects.

The row "one-digit day" shows this. Today its expected value is one literal that contains `Last-Modified: Sun Dec 6 21:14:05 2026` and `Content-Length: 583` among the fixed lines. With the new function the row passes `"Sun Dec 6 21:14:05 2026"` and `"583"`, and the concatenation gives the same bytes, including the two line ends after the length. The row with `6 * 1024 * 1024 * 1024LL` passes the text `"6442450944"`, so a narrowing of the length in the code under test would still be caught.

For the port table, take "default keeps the typed port". Its content today is `<configHttpdPort><useDefault>1</useDefault><port>6000</port></configHttpdPort>`. `portXml` receives just the `useDefault` and `port` elements and returns that same string, and the expected values remain 1 and 6000. The row "broken after the values" needs some care: its `<oops>` has to stay unclosed, so that the root's closing tag is what breaks the document. Passing the elements with `<oops>` last keeps exactly that order.

The long agent row needs a similar check. `pad` is 1100 bytes, and the row puts a space and a model name after it so that the name lies at the very end of a line longer than 1023 bytes. Passing `pad + " Cedar"` to `agentRequest` produces the same line, because the function adds the prefix before the agent and the line ends after it, and changes nothing in between.

I keep `agentRequest` to a single parameter. A more general builder with a target, a version and a list of header lines could cover more of the parse table, but rows about the request line, line ends or header spelling need to show their raw bytes, and hiding those behind parameters would work against the purpose. The same reasoning applies to the port rows that include an XML declaration and indentation: their layout is part of the input, so they stay written out.

`writeFile` returns a bool, and the slots wrap the call in `QVERIFY`. I do not put `QVERIFY` inside the function, because on failure that macro returns only from the function it stands in, and the slot would carry on without its file. The function opens the file, compares the result of `write` with the content size, and calls `flush`, since `QFile` buffers and a short write might otherwise surface only when the file is closed. The `QFile` closes when the function returns, so the code under test reads a finished file.

Empty content has to count as success, because `resolveFile` needs two empty files and the port table has a row with an empty byte array. In that case `write` should return 0, which equals the size, and `flush` has nothing pending. I give the content parameter an empty default so that the two calls in `resolveFile` name only the path. In `portConfig` the path becomes a local `QString`, since no `QFile` object remains there to supply `fileName()`.

No new row is needed, because the set of cases is not what is wrong. What has to be pinned down is that each row still passes the same bytes and expects the same result, and the existing comparisons do that once the helpers concatenate correctly: a missing line end in `expectedResponseHeader` would fail all four header rows at once. The one stricter point is the fixture write, which now stops the row at the place where it goes wrong.

@@ -12,6 +12,47 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+
+namespace {
+
+// A complete request for phonebook.xml whose one header line names the given agent. The rows of
+// parse() that vary only the agent text use it. A row about the request line, the line ends or the
+// spelling of a header name writes its bytes out.
+QByteArray agentRequest(const QByteArray &agent)
+{
+    return "GET /phonebook.xml HTTP/1.1\r\nUser-Agent: " + agent + "\r\n\r\n";
+}
+
+// The whole response header expected for a date text and a length. Both are passed as finished
+// text, so that a row states what it expects and does not format it the way the tested code does.
+QByteArray expectedResponseHeader(const QByteArray &lastModified, const QByteArray &contentLength)
+{
+    return "HTTP/1.0 200 Ok\r\n"
+           "Server: Zavuvar/1.0\r\n"
+           "Last-Modified: "
+        + lastModified
+        + "\r\n"
+          "Accept-Ranges: bytes\r\n"
+          "Content-Type: application/xml\r\n"
+          "Content-Length: "
+        + contentLength + "\r\n\r\n";
+}
+
+// The given elements inside the root element of port.xml, without a declaration or line breaks.
+QByteArray portXml(const QByteArray &elements)
+{
+    return "<configHttpdPort>" + elements + "</configHttpdPort>";
+}
+
+// Creates the file with this content and closes it. False when any of it could not be written, so
+// that the calling slot can stop with QVERIFY.
+bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 // Checks how HttpRequest reads a phone's raw request bytes, how a product token picks a folder and
 // layout number, how a requested name is turned into a path, and the fixed texts that HttpdThread
@@ -64,23 +105,18 @@
                                          << "Birch";
     // An agent that names a known model gives just that model name, not the whole agent text. The
     // " 2.1" and "-V40" parts are dropped.
-    QTest::newRow("plain request, agent names Brenn")
-        << QByteArray("GET /phonebook.xml HTTP/1.1\r\nUser-Agent: Brenn-V40 2.1\r\n\r\n") << false << "phonebook.xml"
-        << "Brenn";
+    QTest::newRow("plain request, agent names Brenn") << agentRequest("Brenn-V40 2.1") << false << "phonebook.xml"
+                                                      << "Brenn";
     // An agent that contains no known model name gives the fallback product. It does not give an
     // empty one.
-    QTest::newRow("agent names no model")
-        << QByteArray("GET /phonebook.xml HTTP/1.1\r\nUser-Agent: curl/7.88.1\r\n\r\n") << false << "phonebook.xml"
-        << "UNIXML";
+    QTest::newRow("agent names no model") << agentRequest("curl/7.88.1") << false << "phonebook.xml"
+                                          << "UNIXML";
     // In both rows whose agent holds two model names, the expected product is the name that comes
     // later in the agent text.
-    QTest::newRow("agent names Birch and Cedar")
-        << QByteArray("GET /phonebook.xml HTTP/1.1\r\nUser-Agent: Birch compatible; Cedar\r\n\r\n") << false
-        << "phonebook.xml"
-        << "Cedar";
-    QTest::newRow("agent names Alder and Brenn")
-        << QByteArray("GET /phonebook.xml HTTP/1.1\r\nUser-Agent: Brenn/Alder\r\n\r\n") << false << "phonebook.xml"
-        << "Alder";
+    QTest::newRow("agent names Birch and Cedar") << agentRequest("Birch compatible; Cedar") << false << "phonebook.xml"
+                                                 << "Cedar";
+    QTest::newRow("agent names Alder and Brenn") << agentRequest("Brenn/Alder") << false << "phonebook.xml"
+                                                 << "Alder";
     // A model found in the agent beats a "pro=" token that is also present in the request line.
     QTest::newRow("agent overrides pro token")
         << QByteArray("GET /phonebook.xml?pro=Birch HTTP/1.1\r\nUser-Agent: Cedar T3\r\n\r\n") << false
@@ -115,9 +151,8 @@
         << QByteArray("GET /phonebook.xml HTTP/1.1\r\nuser-agent: Birch\r\n\r\n") << false << "phonebook.xml"
         << "UNIXML";
     // Model names are matched with their exact case as well.
-    QTest::newRow("model names are case-sensitive")
-        << QByteArray("GET /phonebook.xml HTTP/1.1\r\nUser-Agent: birch\r\n\r\n") << false << "phonebook.xml"
-        << "UNIXML";
+    QTest::newRow("model names are case-sensitive") << agentRequest("birch") << false << "phonebook.xml"
+                                                    << "UNIXML";
     // Lines ended by a bare "\n" are read the same as lines ended by "\r\n".
     QTest::newRow("bare line feeds") << QByteArray("GET /phonebook.xml HTTP/1.0\nUser-Agent: Alder\n\n") << false
                                      << "phonebook.xml"
@@ -160,10 +195,8 @@
                                        << "Brenn";
     // An agent value longer than 1023 bytes is still read whole, so the model name at its very end
     // is found.
-    QTest::newRow("agent at the end of a long line")
-        << QByteArray("GET /phonebook.xml HTTP/1.1\r\nUser-Agent: " + pad + " Cedar\r\n\r\n") << false
-        << "phonebook.xml"
-        << "Cedar";
+    QTest::newRow("agent at the end of a long line") << agentRequest(pad + " Cedar") << false << "phonebook.xml"
+                                                     << "Cedar";
     // "X-Note: " is 8 bytes and is followed by 1015 'b's, so "User-Agent:" starts exactly at byte
     // 1023 of that line. The row checks that it is not taken as the start of a new line.
     QTest::newRow("agent text inside another long line") << QByteArray(
@@ -462,12 +495,8 @@
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
     // phonebook.db sits outside the model folder. It is the file that the refused parent paths and
     // the "outside" link try to reach.
-    QFile secret(root.filePath(QStringLiteral("phonebook.db")));
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    secret.close();
-    QFile inner(folder + QStringLiteral("/phonebook.xml"));
-    QVERIFY(inner.open(QIODevice::WriteOnly));
-    inner.close();
+    QVERIFY(writeFile(root.filePath(QStringLiteral("phonebook.db"))));
+    QVERIFY(writeFile(folder + QStringLiteral("/phonebook.xml")));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("phonebook.db")), folder + QStringLiteral("/outside.xml")));
     QVERIFY(QFile::link(folder + QStringLiteral("/phonebook.xml"), folder + QStringLiteral("/alias.xml")));
     QVERIFY(QFile::link(folder + QStringLiteral("/gone.xml"), folder + QStringLiteral("/dangling.xml")));
@@ -500,29 +529,19 @@
 
     // A day below 10 is written with no leading zero or padding blank.
     QTest::newRow("one-digit day") << QDateTime(QDate(2026, 12, 6), QTime(21, 14, 5)) << QLocale::c() << qint64(583)
-                                   << QByteArray("HTTP/1.0 200 Ok\r\nServer: Zavuvar/1.0\r\n"
-                                                 "Last-Modified: Sun Dec 6 21:14:05 2026\r\n"
-                                                 "Accept-Ranges: bytes\r\nContent-Type: application/xml\r\n"
-                                                 "Content-Length: 583\r\n\r\n");
+                                   << expectedResponseHeader("Sun Dec 6 21:14:05 2026", "583");
     // A length of 6 GiB (6442450944) does not fit in 32 bits, so the row catches any narrowing of
     // the qint64.
     QTest::newRow("two-digit day, morning")
         << QDateTime(QDate(2027, 3, 19), QTime(7, 0, 9)) << QLocale::c() << qint64(6 * 1024 * 1024 * 1024LL)
-        << QByteArray("HTTP/1.0 200 Ok\r\nServer: Zavuvar/1.0\r\n"
-                      "Last-Modified: Fri Mar 19 07:00:09 2027\r\n"
-                      "Accept-Ranges: bytes\r\nContent-Type: application/xml\r\nContent-Length: 6442450944\r\n\r\n");
+        << expectedResponseHeader("Fri Mar 19 07:00:09 2027", "6442450944");
     // A length of zero is still written as "Content-Length: 0".
     QTest::newRow("midnight, empty file") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << QLocale::c() << qint64(0)
-                                          << QByteArray("HTTP/1.0 200 Ok\r\nServer: Zavuvar/1.0\r\n"
-                                                        "Last-Modified: Thu Jan 1 00:00:00 2026\r\n"
-                                                        "Accept-Ranges: bytes\r\nContent-Type: application/xml\r\n"
-                                                        "Content-Length: 0\r\n\r\n");
+                                          << expectedResponseHeader("Thu Jan 1 00:00:00 2026", "0");
     // The names follow the system locale, and the header is sent as UTF-8.
     QTest::newRow("Chinese names")
         << QDateTime(QDate(2026, 12, 6), QTime(21, 14, 5)) << QLocale(QLocale::Chinese, QLocale::China) << qint64(12)
-        << QByteArray("HTTP/1.0 200 Ok\r\nServer: Zavuvar/1.0\r\n"
-                      "Last-Modified: \xe5\x91\xa8\xe6\x97\xa5 12\xe6\x9c\x88 6 21:14:05 2026\r\n"
-                      "Accept-Ranges: bytes\r\nContent-Type: application/xml\r\nContent-Length: 12\r\n\r\n");
+        << expectedResponseHeader("\xe5\x91\xa8\xe6\x97\xa5 12\xe6\x9c\x88 6 21:14:05 2026", "12");
 }
 
 // The locale is passed in, so every row is independent of the locale of the machine running the
@@ -583,23 +602,17 @@
         << 1 << 80;
     // useDefault 1 does not reset the port that was read. Both values are returned as found.
     QTest::newRow("default keeps the typed port")
-        << QByteArray("<configHttpdPort><useDefault>1</useDefault><port>6000</port></configHttpdPort>") << 1 << 6000;
-    QTest::newRow("not a number") << QByteArray("<configHttpdPort><useDefault>yes</useDefault><port>http</port>"
-                                                "</configHttpdPort>")
-                                  << 0 << 0;
-    QTest::newRow("elements in any order")
-        << QByteArray("<configHttpdPort><port>7001</port><useDefault>0</useDefault></configHttpdPort>") << 0 << 7001;
+        << portXml("<useDefault>1</useDefault><port>6000</port>") << 1 << 6000;
+    QTest::newRow("not a number") << portXml("<useDefault>yes</useDefault><port>http</port>") << 0 << 0;
+    QTest::newRow("elements in any order") << portXml("<port>7001</port><useDefault>0</useDefault>") << 0 << 7001;
     // A repeated element overwrites the earlier value, so the last one read is kept.
-    QTest::newRow("last element wins") << QByteArray(
-        "<configHttpdPort><port>7001</port><port>7002</port><useDefault>0</useDefault>"
-        "</configHttpdPort>") << 0 << 7002;
+    QTest::newRow("last element wins")
+        << portXml("<port>7001</port><port>7002</port><useDefault>0</useDefault>") << 0 << 7002;
     // Values read before the XML breaks are kept. The error only stops further reading.
     QTest::newRow("broken after the values")
-        << QByteArray("<configHttpdPort><useDefault>0</useDefault><port>5050</port><oops></configHttpdPort>") << 0
-        << 5050;
+        << portXml("<useDefault>0</useDefault><port>5050</port><oops>") << 0 << 5050;
     // useDefault is returned as read, without being limited to 0 or 1.
-    QTest::newRow("other value kept") << QByteArray("<configHttpdPort><useDefault>2</useDefault></configHttpdPort>")
-                                      << 2 << 80;
+    QTest::newRow("other value kept") << portXml("<useDefault>2</useDefault>") << 2 << 80;
     QTest::newRow("empty file") << QByteArray() << 1 << 80;
 }
 
@@ -612,11 +625,9 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("port.xml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    const HttpdService::PortConfig config = HttpdService::readPortConfig(file.fileName());
+    const QString path = dir.filePath(QStringLiteral("port.xml"));
+    QVERIFY(writeFile(path, content));
+    const HttpdService::PortConfig config = HttpdService::readPortConfig(path);
     QCOMPARE(config.useDefault, useDefault);
     QCOMPARE(config.port, port);
 
